The charset declaration tests cover the Content-Type reader and the <meta> prescan, but they check nothing about CharsetFromXmlDeclaration, the third reader the same header declares. A regression there would go unnoticed, and a page that declares its encoding only in XML could then be decoded wrongly.

Please add table-driven coverage for it: declarations that carry an encoding, ones that carry none, and ones that do not open the document. Also pin down that an XML declaration and a <meta> are not mistaken for each other. The tables should share one row type instead of each defining its own.

The header encoding/charset_declaration.h declares three readers: CharsetFromContentType, CharsetFromMeta and CharsetFromXmlDeclaration. The opening comment of this test file speaks of two places a label is read from, and the two loops call only the first two functions. The XML reader therefore has no check here, although its contract is as specific as the other two: it returns the label of the encoding of an XML declaration that opens the body, or an empty string.

The gap matters because a wrong answer from this reader is quiet. If it returned an empty string for a valid declaration, the caller would probably fall back to some default or guess, and the page would show garbled text without any error. If it picked up encoding= from ordinary markup later in the document, the page would be decoded with a charset it never declared. Both mistakes are easy to make in a small hand-written scanner, and both are cheap to pin with table rows.

The simplest positive input is <?xml version="1.0" encoding="gbk"?>. Under the present lines no assertion passes a declaration with an encoding to any reader, so a broken result for this input goes unnoticed. Under the new lines CharsetFromXmlDeclaration must return "gbk" for it. A standalone attribute after the encoding, or a document after the declaration, must not disturb the label, so each of those has its own row.

The negative side needs more rows, because the contract has two limits. The declaration has to open the body, so text or a comment in front of it must give an empty string. The encoding also has to belong to that declaration. For <?xml version="1.0"?><p encoding="gbk">text</p> the new table expects an empty string, which catches a reader that searches for encoding= without stopping at the end of the declaration. A second declaration after one without an encoding is the same trap in a different shape, since the second one does not open the document.

The boundary between the XML reader and the <meta> prescan deserves checks from both sides. The prescan table already has a row where <? is skipped to the first >, but its input puts a <meta> inside the <?xml construct and has no encoding attribute. I want realistic input there too. For <?xml version="1.0" encoding="big5"?><p>text</p>, CharsetFromMeta must return an empty string, and when <meta charset=gbk> follows the same declaration it must return "gbk". Both results follow from the skipping rule that the existing row fixes.

The XML table then takes that second document and expects "big5" from CharsetFromXmlDeclaration. Together the two rows say that one document can carry two different labels, and that each reader reports its own. Deciding which label wins is not the job of either function. The header describes the XML declaration as what browsers read where no <meta> declares a charset, so that choice probably sits with the caller, and I leave it out of these tests.

I have to be careful to expect only what the contract supports. The prescan is known to lower-case its label and to pass over unknown ones, but the header says neither of those things about the XML reader. I therefore use lower-case labels that the prescan rows already treat as known, namely gbk and big5, and I write the encoding in double quotes, as the header's own description does. That way the rows do not turn a guess about upper case or unknown labels into a rule.

The row type needs a small rearrangement. Each of the two tests defines a local struct Case with a description and two strings, and the structs differ only in the member names: contentType and charset in one, head and label in the other. A third table would mean a third copy. I prefer one Case in the anonymous namespace with the members what, input and label. The initializers are positional and the member order does not change, so the existing rows keep their meaning without being touched, and only the two loops need the new member names.

I also considered a helper that takes the reader as a parameter and runs the loop for any table. It would save two short lines, but a failing EXPECT_EQ would then print the parameter's name instead of the function that returned the wrong label. With a separate loop in each test, the failure output still names CharsetFromMeta or CharsetFromXmlDeclaration next to the row's description. I think that is worth more than removing a one-line repetition.

The comments need attention because one of them becomes false. The opening comment has to speak of three places, and its remark about the rules both readers share has to name the header and <meta> readers, since I do not claim those rules for the XML one. The comment above the prescan test gains a sentence about XML declarations, so the two new rows there are explained where they stand. The new test gets its own short comment stating the two limits it checks.

Nothing outside the tests changes, and every existing expectation keeps its input and its result. The new expectations rest on the header's contract and on the prescan's existing rules, so they should hold with the readers as they are, though that still has to be confirmed by running the suite. If an XML row fails, its description names the case, and the first question is then whether the reader departs from its documented contract.

@@ -1,10 +1,12 @@
 /*
- * Table-driven checks of the two places a charset label is read from: a Content-Type header value,
- * and the prescan of a document's first bytes for a <meta> declaration. Each table pairs an input
- * with the exact string expected, where an empty string means no label was found, and a failing
- * row names itself through its description. The rows fix the rules both readers share, such as the
- * first usable declaration winning, and where they differ, such as the <meta> label coming back
- * lower-cased while the header's keeps its case.
+ * Table-driven checks of the three places a charset label is read from: a Content-Type header
+ * value, the prescan of a document's first bytes for a <meta> declaration, and the encoding of an
+ * XML declaration that opens a document. Each table pairs an input with the exact string expected,
+ * where an empty string means no label was found, and a failing row names itself through its
+ * description. The rows fix the rules the header and <meta> readers share, such as the first usable
+ * declaration winning, and where they differ, such as the <meta> label coming back lower-cased
+ * while the header's keeps its case. They also fix that an XML declaration and a <meta> are not
+ * taken for each other.
  */
 #include "encoding/charset_declaration.h"
 
@@ -15,13 +17,16 @@
 namespace lichuan {
 namespace {
 
+// One table row: a description for the failure message, the text given to the reader, and the
+// exact label it must return.
+struct Case {
+  const char* what;
+  std::string input, label;
+};
+
 // Only the header value is parsed here. The label comes back as written, with its case and any
 // leading white space, and a value without a type/subtype pair yields nothing at all.
 TEST(CharsetDeclaration, ContentTypeParameterAsMimeTypesAreParsed) {
-  struct Case {
-    const char* what;
-    std::string contentType, charset;
-  };
   // The value holding \x7F is split into two literals because a hex escape takes every hex digit
   // after it, so \x7Fbk would read as one escape. Split, it stays the byte 0x7F followed by "bk",
   // which spoils that first charset value and lets the later big5 decide.
@@ -47,19 +52,16 @@
       {"unterminated quote runs to the end", "text/html; charset=\"gbk", "gbk"},
       {"parameter without =", "text/html; charset; charset=gbk", "gbk"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CharsetFromContentType(c.contentType), c.charset) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(CharsetFromContentType(c.input), c.label) << c.what;
 }
 
 // Unlike the header reader, the prescan lower-cases the label and passes over labels it does not
 // know, so a later <meta> can still decide. Only the first 1024 bytes are looked at. With 1020
 // spaces, the <meta> starts at byte 1020 and its label lies past the limit. With 1000 spaces, the
 // label gbk ends at byte 1017, but the tag's closing > lies past byte 1024, so the unfinished tag
-// yields nothing.
+// yields nothing. An XML declaration is skipped like any other <? construct, so its encoding is
+// not returned here.
 TEST(CharsetDeclaration, MetaPrescanFollowsTheHtmlAlgorithm) {
-  struct Case {
-    const char* what;
-    std::string head, label;
-  };
   const Case cases[] = {
       {"charset attribute", "<meta charset=gbk>", "gbk"},
       {"upper case, quoted", "<META CHARSET=\"GBK\">", "gbk"},
@@ -93,6 +95,10 @@
        "gbk"},
       {"<? and <! skip to the first >, even inside a tag",
        "<?xml <meta charset=big5>?><!DOCTYPE html><meta charset=gbk>", "gbk"},
+      {"an XML declaration's encoding is no <meta> label",
+       "<?xml version=\"1.0\" encoding=\"big5\"?><p>text</p>", ""},
+      {"a <meta> after an XML declaration decides",
+       "<?xml version=\"1.0\" encoding=\"big5\"?><meta charset=gbk>", "gbk"},
       {"a declaration in <!DOCTYPE> is skipped to >", "<!DOCTYPE <meta charset=big5>", ""},
       {"label past 1024 bytes", std::string(1020, ' ') + "<meta charset=gbk>", ""},
       {"label cut at 1024 bytes", std::string(1000, ' ') + "<meta charset=gbk                          >",
@@ -100,7 +106,33 @@
       {"utf-16 labels are returned for the caller to make UTF-8", "<meta charset=utf-16le>", "utf-16le"},
       {"white space around the label", "<meta charset=\" gbk \">", " gbk "},
   };
-  for (const Case& c : cases) EXPECT_EQ(CharsetFromMeta(c.head), c.label) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(CharsetFromMeta(c.input), c.label) << c.what;
+}
+
+// The declaration counts only where it opens the document, and an encoding= only inside that
+// declaration. A <meta> is neither read here nor able to replace the label.
+TEST(CharsetDeclaration, XmlDeclarationCountsOnlyWhereItOpensTheDocument) {
+  const Case cases[] = {
+      {"version and encoding", "<?xml version=\"1.0\" encoding=\"gbk\"?>", "gbk"},
+      {"standalone after encoding",
+       "<?xml version=\"1.0\" encoding=\"big5\" standalone=\"yes\"?>", "big5"},
+      {"a document after it",
+       "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<html><p>text</p></html>", "gbk"},
+      {"a <meta> does not replace it",
+       "<?xml version=\"1.0\" encoding=\"big5\"?><meta charset=gbk>", "big5"},
+      {"a later declaration does not replace it",
+       "<?xml version=\"1.0\" encoding=\"gbk\"?><?xml version=\"1.0\" encoding=\"big5\"?>", "gbk"},
+      {"no encoding", "<?xml version=\"1.0\"?>", ""},
+      {"encoding= after the declaration", "<?xml version=\"1.0\"?><p encoding=\"gbk\">text</p>", ""},
+      {"a second declaration does not open the document",
+       "<?xml version=\"1.0\"?><?xml version=\"1.0\" encoding=\"gbk\"?>", ""},
+      {"text before it", "text<?xml version=\"1.0\" encoding=\"gbk\"?>", ""},
+      {"a comment before it", "<!-- note --><?xml version=\"1.0\" encoding=\"gbk\"?>", ""},
+      {"a <meta> alone", "<meta charset=gbk>", ""},
+      {"no declaration", "<html><p>text</p></html>", ""},
+      {"empty document", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharsetFromXmlDeclaration(c.input), c.label) << c.what;
 }
 
 }  // namespace
